The refs tests cover the text output only as the default: no test passes `--format` with the value text. They also never compare `--format VALUE` with `--format=VALUE` on the same element. Please cover text requested by name and check that both spellings print the same thing, for a skill that is referenced and for one that is not, so that scripts can rely on either spelling.

The `Refs` fixture saves a small rule set to `file_`, and each test starts the tool on it. The text format is only exercised by leaving the option out, as the unused-element test does with `Run({"refs", file_, "Skills", "-5"})`. If the tool stopped accepting the value text, or handled it differently from the default, the present tests would not notice. The same gap exists between the spellings: nothing runs one element with `--format json` and again with `--format=json` and compares the results.

I put this in a test of its own instead of extending the existing text and JSON tests. Those pin the exact content of the output, whereas the question here is whether several command lines agree, so comparing the runs with each other avoids repeating the expected texts. Each element needs five command lines that differ only in their tail. A small fixture method, `RefsOf`, therefore joins the command, `file_`, the list and code, and the options. It fits in the fixture because it needs `file_` and the inherited `Run`, and `Run` already takes a vector of arguments.

Two elements are enough. Skill 1 has references, so its text output has content to compare. Skill -5 has none, and its code starts with a dash, so placing an option after it also checks that the code is still read as CODE when a real option follows. For that skill the default output is empty, and text requested by name must be empty too, with exit code 0 and nothing on standard error. Comparing output alone would be weak there, because a run that failed with only an error message would also leave standard output empty. That is why the text runs check `Code` and `Err` as well.

For JSON I compare the raw output of the two spellings instead of parsing it, since the same request on the same file should give the same bytes. Equality alone would still hold if both spellings were ignored and text came out twice, so the JSON output must also differ from the default output. That holds for the unused skill too: its text is empty, while JSON still prints an object with an empty list of references.

As an example, `refs FILE Skills -5` is run today and must print nothing, but `refs FILE Skills -5 --format=text` is not run at all; with the new test it must exit with 0 and print nothing either. For `Skills 1`, the runs with `--format text` and `--format=text` must both reproduce the default listing. The list and code go into a `SCOPED_TRACE`, so a failure inside the loop names its element. I leave out invalid values given after an equals sign, because this test is about requests that succeed.

@@ -52,6 +52,15 @@
         WriteFile(file_, rs.SaveToBytes());
     }
 
+    // Runs refs on one element, given as its LIST and CODE, with the options after them.
+    TResult RefsOf(const std::vector<std::string>& element,
+                   const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"refs", file_};
+        args.insert(args.end(), element.begin(), element.end());
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
     std::string file_;
 };
 
@@ -78,6 +87,29 @@
             {"list": "Weapons", "code": 1, "name": "Лук", "field": "Attacks[0].Skill"},
             {"list": "Weapons", "code": 2, "name": "Меч \"Гром\"", "field": "Attacks[1].Skill"},
             {"list": "Spells", "code": 1, "name": "Огонь", "field": "Range"}]})"));
+}
+
+TEST_F(Refs, BothSpellingsOfFormatAgree) {
+    // One skill with references and one without, whose code also starts with a dash.
+    const std::vector<std::vector<std::string>> elements = {{"Skills", "1"}, {"Skills", "-5"}};
+    for (const auto& element : elements) {
+        SCOPED_TRACE(element[0] + " " + element[1]);
+        // Text is the default, so asking for it by name changes nothing.
+        const TResult plain = RefsOf(element, {});
+        for (const TResult& text :
+             {RefsOf(element, {"--format", "text"}), RefsOf(element, {"--format=text"})}) {
+            EXPECT_EQ(text.Code, 0) << text.Err;
+            EXPECT_EQ(text.Err, "");
+            EXPECT_EQ(text.Out, plain.Out);
+        }
+        const TResult apart = RefsOf(element, {"--format", "json"});
+        const TResult joined = RefsOf(element, {"--format=json"});
+        EXPECT_EQ(apart.Code, 0) << apart.Err;
+        EXPECT_EQ(joined.Code, 0) << joined.Err;
+        EXPECT_EQ(joined.Out, apart.Out);
+        // Were the option ignored in both spellings, the two would agree on the text.
+        EXPECT_NE(joined.Out, plain.Out);
+    }
 }
 
 TEST_F(Refs, AnUnusedElementPrintsNothingAndSucceeds) {
